Exporting the ticked albums to a file fails when the user picks an existing report that they may write to, but its folder does not let new files be created. The user gets an error, although the file itself could simply be overwritten. The export should succeed there, since a report can always be produced again. If overwriting such a file fails partway, the message must warn that the old file may be incomplete and must not claim that it is unchanged. When the old file really was left alone, the present note should stay.

The file export calls `writeFileAtomically` with the chosen path, the finished bytes and `false` for the backup. That function writes the new content beside the target and lets it take the target's place only when it is whole. It therefore needs permission to create a file in the folder, and permission on the target alone is not enough.

That is a poor fit for a report. Someone may keep `mp3.txt` in a shared folder where they can change that one file but create nothing beside it. The save dialog accepts the path, the write fails, and the user sees a critical message about a file that any text editor could save.

All-or-nothing replacement is right for the catalogue, where a half-written file would lose data that exists nowhere else. The report is derived from the ticked albums, so the same export can make it again. The catalogue code already declares `writeFileOrInPlace` for files of this kind. It behaves like `writeFileAtomically` without a backup, except that it writes over an existing, writable file directly when the folder allows no new file beside it. Using it is better than opening the target with a plain file object here, because the safe replacement is still used wherever the folder permits it.

Swapping the call alone would introduce a false statement. The present failure branch adds "Původní soubor zůstal beze změny." whenever `existed` is true. That is correct for an atomic write, but a failure during an in-place write may leave the file cut off. The user would then be told that the old report is intact when part of it may be gone. So the choice of note has to depend on the `inPlace` result as well as on `existed`.

I put the write and its failure text into one helper, `writeReport`, which returns a bool and fills a `failure` text through a pointer. This matches how `reportFileBytes` already hands back its `problem`. `exportToFile` then only shows the text it receives, and the rule about which note applies sits next to the call that decides it. I considered leaving everything inline, but the branch now has three outcomes and would crowd a function that mainly sequences the dialog and the messages.

The order of the checks matters. `inPlace` is tested first, because a file being written over in place also existed beforehand, so testing `existed` first would always pick the wrong note. If `inPlace` is false and the file existed, the failure came from the route that leaves the old file as it was, and the present note is still true. If there was no file, the message ends after the reason, as it does today. `inPlace` starts as false, so its value is defined whatever the called function does on an early failure.

Take `/data/shared/mp3.txt`, an existing writable file in a folder that refuses new files. Under the present lines `existed` is true, `writeFileAtomically` returns false, and the user reads "Soubor /data/shared/mp3.txt se nepodařilo zapsat:" with the reason, followed by the note that the original is unchanged. Under the new lines `writeFileOrInPlace` writes over the file and returns true, no failure text is built, and the user gets "Hotovo.".

Now suppose the disk fills up during that direct write. The call returns false with `inPlace` true, so the message gives the same first sentence with the reason and then says that the original file was being overwritten in place and may be incomplete. It also advises repeating the export or choosing another folder. I include that advice because this is the one case where the user may have lost something and has an obvious way to get it back.

I am not adding a question before the direct overwrite. The user has already named that file as the destination, and a successful result is the same report in the same place. The success message also stays as it is, because how the bytes reached the file makes no difference to the user once they are all there. Since the bytes are made before the dialog opens, an encoding problem can never interrupt a direct write, and I extend the comment there to say so.

A test should create a file in a temporary folder, remove write permission from the folder, export to that file, and check both the new content and the "Hotovo." message. It has to be skipped when the process runs with rights that ignore folder permissions. A second test should make the file read-only too, and expect the failure with the unchanged note and the old bytes. If an existing test provokes the unchanged note through folder permissions alone, its setup needs that second restriction; this still has to be checked.

The partial-write case is harder to provoke portably, since it needs a device that runs out of space during the write. On systems that allow it, a small temporary file system would do, with the check that the message carries the warning and not the unchanged note. The mail route writes no file, so none of this affects it.

@@ -1,8 +1,9 @@
 /*
  * Sends the report of the ticked albums either to a file or to the contact e-mail, and turns each
  * failure into a message for the user. ExportChecked checks the contact e-mail before either path.
- * The file path builds the bytes before asking where to save them; the mail path hands plain text
- * to SendReportMail and maps its result code.
+ * The file path builds the bytes before asking where to save them, and writes over an existing file
+ * in place where its folder lets no new file be made; the mail path hands plain text to
+ * SendReportMail and maps its result code.
  */
 #include "export.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
+// Writes the report to path. A report can always be made again, so an existing file is written
+// over in place where its folder lets no new file be made beside it. On failure returns false and
+// puts the whole message for the user into failure, with what became of the file that was there.
+bool writeReport(const QString& path, const QByteArray& bytes, QString* failure) {
+    // This is checked before the write, since afterwards the file may exist either way; only an
+    // existing file gets a note about its state.
+    const bool existed = QFileInfo::exists(path);
+    bool inPlace = false;
+    QString error;
+    if (writeFileOrInPlace(path, bytes, &inPlace, &error))
+        return true;
+
+    *failure = QStringLiteral("Soubor %1 se nepodařilo zapsat: %2.").arg(path, error);
+    // A failure in place may have cut the old file off, so inPlace is asked before existed: the
+    // note that the file is unchanged holds only when the write never touched it.
+    if (inPlace)
+        *failure += QStringLiteral("\nPůvodní soubor byl přepisován na místě a může být neúplný. "
+                                   "Zopakujte export, nebo zvolte jinou složku.");
+    else if (existed)
+        *failure += QStringLiteral("\nPůvodní soubor zůstal beze změny.");
+    return false;
+}
+
 void exportToFile(AppContext& ctx) {
     QString problem;
     // The bytes are made before the save dialog, so a report that cannot be encoded is reported
-    // without asking for a path.
+    // without asking for a path, and never interrupts a write over an existing file.
     const auto bytes = reportFileBytes(ctx.tree, ctx.status.text(kPanelVlastnik),
                                        ctx.catalogue.ContactEmail, &problem);
     if (!bytes) {
@@ -36,15 +60,9 @@
     if (!dialogs.ShowSave())
         return;
     const QString path = dialogs.File();
-    // This is checked before the write, since afterwards the file exists either way; only an
-    // existing file gets the note that it is unchanged.
-    const bool existed = QFileInfo::exists(path);
-    QString error;
-    if (!writeFileAtomically(path, *bytes, false, &error)) {
-        QString message = QStringLiteral("Soubor %1 se nepodařilo zapsat: %2.").arg(path, error);
-        if (existed)
-            message += QStringLiteral("\nPůvodní soubor zůstal beze změny.");
-        ctx.prompts.message(message, MessageIcon::Critical);
+    QString failure;
+    if (!writeReport(path, *bytes, &failure)) {
+        ctx.prompts.message(failure, MessageIcon::Critical);
         return;
     }
     ctx.prompts.message(QStringLiteral("Hotovo."), MessageIcon::Information);
